The connection tests check the header time limit, malformed requests and oversized headers only on the first request of a connection. A kept-alive connection is tested only for staying open while idle. The control page may reuse connections, so a mistake that affects only later requests would go unnoticed.

Please cover later requests as well: stalled headers, malformed and oversized requests, and an action refused for lack of threads. Also show that a steadily trickling header is cut off, that a long action is still answered, and that an idle connection does not block stopping.

The limits on a request's header have to hold for every request on a connection, but the tests here mostly look at the first one. In the slow-header test, both `slow` and `silent` are fresh connections that have never been answered. The malformed and oversized cases also open a new `RawConnection` per case and write the bad bytes straight away. The only test that sends a second request is the idle one, and it sends that request whole.

That leaves a real gap, because `HttpServerLimits` documents two starting points for the header time. It runs from the connection's start, or, on a kept-alive connection, from the first byte of the next request. The second starting point is the more delicate one, since the server has to wait without a limit and then begin to count. If it never began to count again, a client could make one good request and then hold a half-sent header for as long as it likes, and the present tests would still pass.

The opposite mistake is possible too. If the time ran from the previous answer, a request that starts after a pause would have little or no time left. The idle test catches part of this, because it waits three limits and then expects 200. However, it sends its request in one piece, so it says little about whether a header that arrives in two parts still gets its allowance.

Most of the new checks need a connection that has already been answered once. I want a small class, `KeptAliveConnection`, derived from `RawConnection`, whose constructor sends one request and expects 200. It can then be used wherever a `RawConnection` is expected, and a failure in the preparation is reported by its own expectation. A helper method shared by `HttpServerTest` and `NoWorkerThreadTest` would have to sit in `ServerFixture`, from which they derive separately, so a class outside them is simpler.

In the slow-header test I add a third pending client, `reused`. It is answered once, then sends only the request line `POST /status HTTP/1.1` and stops. It sits beside `slow` and `silent` while `quick` is served, and at the end the server must have closed it as well. Its time starts with that request line, so it is probably the last of the three to be dropped, and checking it last fits.

The existing test sends `Host: ` halfway through the limit to show that more bytes do not extend the time. Its final check is a blocking read, though, so it would also succeed if the server restarted its clock on that byte and closed half a limit later. A client that keeps sending is the honest way to settle this. The new trickle test sends one byte about every quarter of the limit and, between bytes, asks whether the connection is already closed.

That question must not block, or the trickle would stop while the test waits. `closedByServer` returns true only for end of stream or a reset, so on a socket set to non-blocking it returns false while the connection is open and has no data. With `shortLimit` at 300 ms, each pause is 75 ms, and 16 rounds take at least 1200 ms, or four limits. A server that keeps its original deadline closes well inside that window. One that extends the deadline with each byte normally stays open through all 16 rounds, and the lambda returns false. I run this on a fresh connection and on a reused one.

For the allowance of a later header, the test waits two limits after the first answer, sends the first ten characters of a `/status` request, which are `POST /stat`, pauses for 100 ms, and then sends the rest. A clock that started at the previous answer would have expired long before, at 300 ms against 600 ms of idleness. A clock that starts at the first byte still has about 200 ms left, so the answer is 200. I keep the pause at a third of the limit to leave room for a busy machine.

The header limit must also stop counting once the header is complete. An install may take minutes, while the header allowance is seconds. The test closes `horizonBarrier`, sends `/install` on a reused connection, and waits for one arrival so that the action is certainly running. It then sleeps for two limits before opening the barrier and expects 200. Should the `ASSERT_TRUE` fail, the fixture's destructor opens the barrier anyway, so the failure does not turn into a hang.

For malformed and oversized requests, the two cases and their statuses stay as they are. Today `GARBAGE` followed by an empty line is sent only on a fresh connection and must give 400 and a close. With the new lines the same bytes are also sent after a `/status` request has been answered 200, and the same 400 and close are expected. The request with the 1 MiB header value is likewise expected to give 431 in both situations. I move the shared steps into a lambda with a `SCOPED_TRACE` label, so that a failure says which kind of connection it concerns.

The stop test gains an idle connection that stays open throughout. Stopping has to wait for the worker and the task, but a client that merely keeps its connection open gives it nothing to wait for. `/status` is a reply of the gate and does not go through the operations, so the expected list of three calls is unaffected by it.

In the test without threads, a reused connection serves two ends. Preparing it shows that `/status` is answered while no worker can start, which follows from ordinary replies being made on the context's own thread. Later it sends `/install` and must be closed without an answer, as the fresh connection is. I keep the fresh check and put this one after the dropped task. The first refused action must have released the actions lock by then, because otherwise the second would be answered with a refusal instead of being closed.

The comments have to keep up. The one at the top speaks only of the time limit and kept-alive connections, so I widen it to the header limits and to later requests. In the test without threads, two comments mention a single refused action, and there will be two of them. I also include `<chrono>` directly, since the durations used here otherwise come in only through other headers.

I considered running every test on both kinds of connection through a parameterised fixture, but that would repeat tests for which the distinction means little and add their sleeps twice. The targeted cases cost only a few extra waits of at most a few limits each. All the expectations rest on the documented behaviour of the server or on checks that already hold for a first request. The one assumption I make is that a later request goes through the same reading code as the first, which is probably so, and it is exactly what these tests are meant to pin down.

@@ -1,8 +1,10 @@
-// Connection handling: the header time limit and kept-alive connections. The limit is shortened
-// here; the program uses five seconds.
+// Connection handling: the header limits and kept-alive connections, whose later requests are held
+// to the same rules as the first one. The time limit is shortened here; the program uses five
+// seconds.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
@@ -17,6 +19,15 @@
 // The sleeps below are halves and multiples of this limit, so it cannot be shortened much further
 // without making the timing unreliable.
 constexpr auto shortLimit = std::chrono::milliseconds(300);
+
+// A connection on which `request` has already been answered, so that whatever a test sends next is
+// a later request of a kept-alive connection.
+class KeptAliveConnection : public RawConnection {
+ public:
+  KeptAliveConnection(unsigned short port, const std::string& request) : RawConnection(port) {
+    EXPECT_EQ(exchange(request).result_int(), 200);
+  }
+};
 
 class HttpServerTest : public ServerFixture {
  protected:
@@ -31,6 +42,9 @@
   RawConnection slow(port_);
   slow.send("GET / HTTP/1.1\r\n");
   RawConnection silent(port_);
+  // Answered once, then stuck in its next header: an earlier good request earns no exemption.
+  KeptAliveConnection reused(port_, pageRequest("/status"));
+  reused.send("POST /status HTTP/1.1\r\n");
 
   std::this_thread::sleep_for(shortLimit / 2);
   slow.send("Host: ");
@@ -41,15 +55,56 @@
 
   EXPECT_TRUE(slow.closedByServer());
   EXPECT_TRUE(silent.closedByServer()) << "a connection that sends nothing is closed too";
+  EXPECT_TRUE(reused.closedByServer()) << "a later header has the same limit";
 }
 
 TEST_F(HttpServerTest, AnIdleKeptAliveConnectionStaysOpen) {
-  RawConnection connection(port_);
-  EXPECT_EQ(connection.exchange(pageRequest("/status")).result_int(), 200);
+  KeptAliveConnection connection(port_, pageRequest("/status"));
   // Three times the limit of idleness after a complete exchange: the header limit must not close a
   // kept-alive connection between requests.
   std::this_thread::sleep_for(shortLimit * 3);
   EXPECT_EQ(connection.exchange(pageRequest("/status")).result_int(), 200);
+}
+
+TEST_F(HttpServerTest, AHeaderThatKeepsTricklingInIsCutOff) {
+  const auto closedWhileTrickling = [](RawConnection& connection) {
+    connection.send("GET / HTTP/1.1\r\nX-Slow: ");
+    // Without blocking, closedByServer() is false while the connection is open, so the bytes keep
+    // coming at a quarter of the limit, for four limits at most.
+    connection.socket().non_blocking(true);
+    for (int piece = 0; piece < 16; ++piece) {
+      std::this_thread::sleep_for(shortLimit / 4);
+      if (connection.closedByServer()) return true;
+      boost::system::error_code ignored;
+      boost::asio::write(connection.socket(), boost::asio::buffer("b", 1), ignored);
+    }
+    return false;
+  };
+  RawConnection fresh(port_);
+  EXPECT_TRUE(closedWhileTrickling(fresh));
+  KeptAliveConnection reused(port_, pageRequest("/status"));
+  EXPECT_TRUE(closedWhileTrickling(reused));
+}
+
+TEST_F(HttpServerTest, TheLimitOfALaterHeaderStartsWithItsFirstByte) {
+  const std::string request = pageRequest("/status");
+  KeptAliveConnection connection(port_, request);
+  // Counted from the previous answer, the limit would be over before the header begins.
+  std::this_thread::sleep_for(shortLimit * 2);
+  connection.send(request.substr(0, 10));
+  std::this_thread::sleep_for(shortLimit / 3);
+  EXPECT_EQ(connection.exchange(request.substr(10)).result_int(), 200);
+}
+
+TEST_F(HttpServerTest, AnActionMayOutlastTheHeaderLimit) {
+  ops_.horizonBarrier.close();
+  KeptAliveConnection connection(port_, pageRequest("/status"));
+  connection.send(pageRequest("/install"));
+  ASSERT_TRUE(ops_.horizonBarrier.awaitArrivals(1));
+  // The header is complete, so its limit no longer applies while the action works.
+  std::this_thread::sleep_for(shortLimit * 2);
+  ops_.horizonBarrier.open();
+  EXPECT_EQ(connection.receive().result_int(), 200);
 }
 
 TEST_F(HttpServerTest, AnswersMalformedAndOversizedRequestsAndCloses) {
@@ -65,20 +120,28 @@
            "\r\n\r\n",
        431},
   };
-  for (const Case& c : cases) {
-    RawConnection connection(port_);
+  const auto expectRefusal = [](RawConnection& connection, const Case& c, const char* kind) {
+    SCOPED_TRACE(kind);
     boost::system::error_code ignored;
     // The write error is ignored: the server may answer and close before the whole megabyte has
     // been sent, and only the answer and the closing are checked.
     boost::asio::write(connection.socket(), boost::asio::buffer(c.request), ignored);
     EXPECT_EQ(connection.receive().result_int(), c.status);
     EXPECT_TRUE(connection.closedByServer());
+  };
+  for (const Case& c : cases) {
+    RawConnection fresh(port_);
+    expectRefusal(fresh, c, "first request");
+    KeptAliveConnection reused(port_, pageRequest("/status"));
+    expectRefusal(reused, c, "later request");
   }
 }
 
 // The server owns its action workers and the tasks started through it: once it is stopped,
 // they have ended, and what they did is done.
 TEST_F(HttpServerTest, StoppingTheServerWaitsForItsActionsAndTasks) {
+  // Stays open and idle to the end: the stop waits for work, not for clients.
+  KeptAliveConnection idle(port_, pageRequest("/status"));
   // Closed before the request, so the /install action stays inside its first operation while the
   // task is started and the stop is prepared.
   ops_.horizonBarrier.close();
@@ -130,6 +193,8 @@
 };
 
 TEST_F(NoWorkerThreadTest, WithoutThreadsAnActionEndsUnansweredAndATaskIsDropped) {
+  // /status needs no worker, so it is answered even now.
+  KeptAliveConnection reused(port_, pageRequest("/status"));
   RawConnection connection(port_);
   connection.send(pageRequest("/install"));
   // With no worker to run the action, the server closes the connection without answering.
@@ -139,11 +204,14 @@
   // The error carries the std::system_error text, which starts with the "thread" argument given by
   // refuseToStart.
   EXPECT_TRUE(dropped.error().text().starts_with("thread: ")) << dropped.error().text();
+  // An action that is a later request of its connection ends in the same way.
+  reused.send(pageRequest("/install"));
+  EXPECT_TRUE(reused.closedByServer());
 
   workerThreadsRefused = false;
-  // Neither the refused action nor the dropped task reached the operations.
+  // Neither the refused actions nor the dropped task reached the operations.
   EXPECT_TRUE(ops_.calls().empty());
-  // Once threads are available again, a new /install is answered 200, so the refused action left
+  // Once threads are available again, a new /install is answered 200, so the refused actions left
   // nothing held that would block it.
   EXPECT_EQ(post("/install").result_int(), 200) << "the lock is free again";
 }
